RenderPiece does the same amount of mixing work for an instrument that plays a few notes as for one that plays throughout. Clearing the voice, mixing it without chorus, measuring its level and feeding the reverb send each walk the whole length of the piece, even where the instrument is silent. For long pieces with many sparse instruments this is wasted time and memory traffic. The cost of these four steps should follow how much of the piece the instrument sounds in. The rendered samples and the reported instrument levels must stay exactly as they are.

For each instrument, the present code fills the whole `voice` buffer with zeros, adds the rendered notes into it, and then makes further full passes over it. The branch without chorus runs from 0 to `frames` to add the voice to `mix.left` and `mix.right`. The send loop runs over the same range again, and when `instrumentDb` is given, the sum of squares is a third full read. None of these loops takes into account where the notes were placed.

That matters because the buffers are large. At 44100 frames a second, a piece of 126 seconds including its tail has 5,556,600 frames, so one mono float buffer is about 22 MB. That probably exceeds most processor caches, so each pass goes to main memory. An instrument that only plays in one section pays for all of this, and most of what it reads and multiplies is zero.

The information needed to avoid the waste is already at hand. When a note is added, `start` and `count` say exactly which frames it touches. I record these stretches in a list per instrument, called `sounding`, and let the later loops visit only the stretches. Outside them the voice is zero, so the skipped work would only add zero to the mix, to the send and to the sum of squares.

A simpler form would keep one lowest and one highest frame per instrument. It needs less code, but it gains almost nothing for an instrument that plays in the intro and again in the outro, because the silent middle stays inside the range. A list of separate stretches handles that case, and for an instrument that plays without a break it collapses to a single entry, so the loops then do nearly the same work as today.

The stretches must not overlap, otherwise the mixing loops would add some frames twice. `AddSpan` therefore keeps the list sorted and merges a new stretch with those it overlaps or touches. The arrangement promises notes in time order, so the search starts at the back and normally looks at only an entry or two. I still do not want correctness to depend on that order, so the function also handles a stretch that belongs further forward. If the list holds 0 to 1000 and 3000 to 4000, adding 500 to 3500 leaves the single stretch 0 to 4000.

Take a bell that plays one note at 10 seconds whose sound lasts 4 seconds, in the 126-second piece. Today the clear, the mix without chorus and the send each cover 5,556,600 frames. With the list, `sounding` holds one stretch from frame 441,000 up to 617,400, and each of those loops covers 176,400 frames, roughly a thirtieth of the work. The samples in that stretch go through the same multiplications and additions in the same order, so the values are identical.

Clearing needs some care, because the voice is shared between instruments. I move it to the end of each instrument's turn, where `sounding` says exactly what was written, and reset only those stretches. This relies on the buffer being zero before the first instrument, which a `std::vector<float>` constructed with just a size guarantees. It also keeps the rest of the voice truly silent, which `AddChorused` needs because it still receives the whole buffer. I leave that call alone: its delayed copies can sound after the voice itself has stopped, so the stretches do not describe its output.

The level figure has one trap. The sum of squares may skip silent frames, but the mean must still be taken over `frames`, since the result describes the instrument across the whole piece. For the bell, dividing by 176,400 instead of 5,556,600 would report it about 15 dB too loud. The divisor and the `1e-30` addend therefore stay, and an instrument that never plays has an empty list, a sum of zero and the same finite figure as now.

At the end of the buffer, `count` is already limited to `frames - start`, so a recorded stretch never reaches past the last frame. A note that starts beyond the buffer has a `count` of 0, and I do not record it, because an empty stretch at such a position has no place in the list. The music render bench calls `RenderPiece` without asking for levels, while the command-line tool asks for them optionally, so both paths have to keep working. The signature does not change.

A test should compare complete output buffers for equality, not within a tolerance, between a plain full-length mix and this one. Useful scores are one with an instrument that returns after a long silence, one with overlapping notes, one with a chorused instrument followed by a dry one, and one with an instrument that never plays. The chorused case would reveal samples left over from the previous voice, and the overlapping case would reveal frames added twice. The instrument levels should be compared in the same runs, since they take a separate loop.

@@ -16,6 +16,34 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+
+// A stretch of frames, from begin up to but not including end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// Adds a stretch to a list kept in order, merged with those it overlaps or touches, so that no
+// frame is ever listed twice. Notes come in time order, so the search from the back is short.
+void AddSpan(std::vector<Span>& spans, Span added)
+{
+    auto first = spans.end();
+    while (first != spans.begin() && (first - 1)->end >= added.begin)
+        --first;
+    auto last = first;
+    while (last != spans.end() && last->begin <= added.end) {
+        added.begin = std::min(added.begin, last->begin);
+        added.end = std::max(added.end, last->end);
+        ++last;
+    }
+    spans.insert(spans.erase(first, last), added);
+}
+
+} // namespace
+
 StereoBuffer RenderPiece(const Score& score, const Performance& performance, double rmsDb, double ceilingDb,
                          std::vector<double>* instrumentDb)
 {
@@ -29,7 +57,9 @@
 
     for (size_t n = 0; n < score.instruments.size(); ++n) {
         const Instrument& instrument = score.instruments[n];
-        std::fill(voice.begin(), voice.end(), 0.0f);
+        // The voice is silent here: it is created so, and each instrument clears what it wrote.
+        // Only the stretches noted in this list need mixing and measuring.
+        std::vector<Span> sounding;
         uint64_t index = 0;
         for (const PlayedNote& played : performance.notes[n]) {
             // The seed depends only on the title, the instrument's place and the note's place, so
@@ -41,6 +71,8 @@
             const size_t count = start < frames ? std::min(note.size(), frames - start) : 0;
             for (size_t i = 0; i < count; ++i)
                 voice[start + i] += note[i];
+            if (count > 0)
+                AddSpan(sounding, {start, start + count});
         }
 
         const auto gain = static_cast<float>(DbToGain(instrument.levelDb));
@@ -53,23 +85,33 @@
         if (instrument.chorus > 0) {
             AddChorused(voice, instrument.chorus, left, right, mix);
         } else {
-            for (size_t i = 0; i < frames; ++i) {
-                mix.left[i] += left * voice[i];
-                mix.right[i] += right * voice[i];
+            for (const Span& span : sounding) {
+                for (size_t i = span.begin; i < span.end; ++i) {
+                    mix.left[i] += left * voice[i];
+                    mix.right[i] += right * voice[i];
+                }
             }
         }
         if (instrumentDb) {
             double squares = 0;
-            for (float v : voice)
-                squares += static_cast<double>(v) * v;
+            // Silent frames add nothing to the sum, but the mean is still over the whole piece.
+            for (const Span& span : sounding) {
+                for (size_t i = span.begin; i < span.end; ++i)
+                    squares += static_cast<double>(voice[i]) * voice[i];
+            }
             // The tiny addend keeps the logarithm finite for an instrument that never plays.
             instrumentDb->push_back(20.0 * std::log10(gain) +
                                     10.0 * std::log10(squares / static_cast<double>(frames) + 1e-30));
         }
         // The send follows the instrument's level but not its pan.
         const auto toRoom = static_cast<float>(gain * instrument.reverb);
-        for (size_t i = 0; i < frames; ++i)
-            send[i] += toRoom * voice[i];
+        for (const Span& span : sounding) {
+            for (size_t i = span.begin; i < span.end; ++i)
+                send[i] += toRoom * voice[i];
+        }
+        // Leave the voice silent for the next instrument.
+        for (const Span& span : sounding)
+            std::fill(voice.data() + span.begin, voice.data() + span.end, 0.0f);
     }
     AddReverb(send, score.room, mix);
     if (instrumentDb) {
